The demo home's flags have visibly ragged edges. Wherever a flag shows a disc, a star, a diagonal band, a saltire or a hoist triangle, each pixel takes one colour or the other outright, so curves and slants turn into stair steps. This is worst on the small waving flags, where a disc is only a few pixels across. Please give these edges a smooth transition, on the nation flags, both group flags and the neutral flag. Horizontal and vertical edges should stay crisp. Shapes, positions, base colours, image sizes and the waving cloth's outline should stay as they are.

The colour of a flag pixel comes from one point, the pixel's centre. `DrawFlag` and `DrawWavingFlag` both compute `(x + 0.5) / w` and the matching vertical value, pass them to `FlagAt`, and store what comes back. Every shape behind that call is a yes or no test: `d < 0.24` for a disc, `std::fabs(s) < 0.12` for the diagonal band, `r < edge` for the star. A pixel that the edge cuts through therefore gets one of the two colours in full, and any edge that is not horizontal or vertical becomes a staircase.

The waving flag suffers most, because its cloth is only 18 pixels high. A disc of radius 0.24 heights is 4.32 pixels in radius there. Take the row `y` = 8, whose centre lies half a pixel above the middle of the cloth. The pixel at `x` = 20 is 4.5 pixels to the right of the centre, so its distance is about 4.53 pixels. The present test fails and the pixel is plain field, although the disc reaches into it.

The obvious cheap remedy is supersampling: call `FlagAt` on a small grid inside each pixel and average the results. It would leave the shape code alone, but it would also soften the edges that look right today. The band edges of design 0 lie at thirds of the width, and a third of 94 pixels is not a whole number, so each of those edges would gain a blurred column. A band edge that runs along the pixel grid has no staircase to cure. I want to choose edge by edge, and that choice belongs in the shape code.

So I let each round or slanted shape say how far the pixel's centre lies inside it, as a signed distance measured in heights of the flag, and derive the blend from that. Dividing by the pixel's edge length gives the distance in pixels, and adding 0.5 gives an approximate coverage: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel outside. `Mix` already limits its factor to 0..1, so `LayShape` needs no clamp of its own.

This needs a single pixel size that holds in both directions, and the coordinates already provide it. `x` is `u * aspect`, so one pixel across is `1 / w` times `w / h`, which is `1 / h`, the same as one pixel down. `FlagAt` is the natural place to work this out. It now takes the pixel indices and the size, and both drawing functions stop computing centres and aspects themselves. That also keeps them from disagreeing about the pixel size, since the waving flag must use the cloth's height of 18 and not the image's height of 22.

Discs are simple, because radius minus distance from the centre is already the exact signed distance. The ringed disc of design 7 becomes two layers: the outer disc in `f.c` over the field, then the inner disc in `f.b` over that. The inner edge then blends with the ring and the outer edge blends with the field, as they should.

Diagonals need a correction. The quantities `u - v` and `u + v - 1` are not distances, since `u` runs over the width and `v` over the height. Measured in heights their gradient has the length `hypot(1, 1 / aspect)`, which is about 1.21 for a 94 x 64 flag. `InsideDiagonal` divides by it, so the transition is one pixel wide at right angles to the edge whatever the aspect. The hoist triangle has sides at 45 degrees in heights, so there the divisor is the square root of two.

The neutral flag gives a good worked example at 94 x 64. In row 10, `v` is 10.5 / 64, about 0.1641. At `x` = 22 the difference `u - v` is about 0.0753, which is below 0.08, so today the pixel is full grey `0x9AA4B0`. At `x` = 23 the difference is about 0.0859 and the pixel is full `0xDCE0E6`. With the new lines the grey share is about 0.75 at `x` = 22 and about 0.19 at `x` = 23, so the red channel goes through roughly 171 and 208 between 154 and 220. The neighbours at 21 and 24 keep their full colours.

The star is the awkward shape. Its edge radius grows linearly with the angle from 0.1 at a notch to 0.23 at a tip, so `edge - r` is a distance along the radius, and the sides run steeply against the radius. Used as it is, that value would give too narrow a transition along the arms. I divide it by `hypot(1, slope / edge)`, the usual first-order estimate of the true distance. Using `edge` in place of `r` in that divisor also avoids a division by zero at the centre.

That estimate is too small well inside the star. Halfway from the centre to a notch, `edge - r` is 0.05 and the divisor is about 2.3, which on an 18 pixel cloth would give a share of only about 0.89 and leave a faint stain in the body. The circle of radius 0.1 lies wholly inside the star, however, so `0.1 - r` is a safe lower bound for the distance. Taking the larger of the two makes that point solid. The result also keeps the sign of `edge - r`, so the outline stays where it is. I considered a star with straight sides, whose distance is simpler, but it would have thinner arms than the present one, and nobody wants a different flag from this.

The same sign argument holds for the other shapes. A pixel that a round or slanted shape claims today gets at least half of that shape's colour, and one outside gets at most half, apart from rounding exactly on an edge. In the disc example above the pixel at `x` = 20 goes from no disc colour to about 0.29 of it, while `x` = 19 stays full. No nation's flag changes its layout or its three colours.

Several edges stay hard on purpose. The two bands beneath a disc or triangle still switch at `v < 0.5`, the hoist band still ends at a third of the width, and the small square on the saltire is still decided by a plain comparison. The globe's two straight lines stay crisp as well. I end them at 0.275, the middle of the ring, where the ring is solid at 64 pixels of height. Only the ring's own outer edge then forms the rim, and the old limit of 0.3 cannot leave hard pixels under the soft ring.

In the waving flag I leave the rounded `dy` alone. Cloth pixels are either there or transparent, so the outline has to move in whole pixels and the pattern should move with it. Blending happens only between two colours of the flag itself, never against the transparent surroundings, and `art.Set` touches exactly the same pixels as before. The shading by `light` and the dark rim of `DrawFlag` are applied to the blended colour without further change.

A test should pin down three things. On the neutral flag, row 10 should have its full colours at `x` = 21 and 24 and values strictly between them at 22 and 23. A flag with vertical bands should contain, away from its rim, only its three colours. The opaque pixels of every frame of a waving flag should be the same set as today. A check that the middle of the star is exactly `f.c` at both sizes would also guard the lower bound in `InsideStar`. Sprites written earlier will differ at these edges from newly written ones, which is the intended effect; a test that compares exact file bytes would have to be checked for, though I think one is unlikely for generated artwork.

@@ -1,6 +1,7 @@
 // The demo home's nation flags drawn in code.
 #include "tools/demo_art_flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -65,8 +66,46 @@
     return designs[size_t(code)];
 }
 
-// The colour at (u, v) of the unit flag (u, v in 0..1 across and down; aspect = width / height).
-uint32_t FlagColour(const FlagDesign& f, double u, double v, double aspect)
+// Round and slanted edges are smoothed: an Inside function tells how far a point lies inside a shape, in
+// heights of the flag and negative outside, and LayShape mixes the colours of the pixels the edge cuts.
+// Edges along the rows and columns need none of this and stay plain comparisons.
+
+// (dx, dy) is the point seen from the disc's centre.
+double InsideDisc(double dx, double dy, double radius)
+{
+    return radius - std::hypot(dx, dy);
+}
+
+// A five-pointed star with one tip up; (dx, dy) is the point seen from its centre.
+double InsideStar(double dx, double dy)
+{
+    const double notch = 0.1, arm = 0.13, fifth = 2 * PI / 5;
+    double r = std::hypot(dx, dy), t = std::atan2(dy, dx) + PI / 2;
+    double k = std::fmod(t + 20 * PI, fifth) / fifth;
+    double edge = notch + arm * std::fabs(k - 0.5) * 2;
+    // The sides run aslant to the radius, so the way to them is shorter than edge - r. Deep inside that
+    // estimate is too small; there the circle through the notches gives the better one.
+    double slope = 2 * arm / fifth;
+    return std::max((edge - r) / std::hypot(1.0, slope / edge), notch - r);
+}
+
+// A band along a diagonal of the flag: offset is u - v or u + v - 1, half the band's half width in the
+// same measure.
+double InsideDiagonal(double offset, double half, double aspect)
+{
+    return (half - std::fabs(offset)) / std::hypot(1.0, 1.0 / aspect);
+}
+
+// The colour of a pixel with the shape's colour over laid on under; pixel = its edge length in heights.
+// A pixel whose centre lies on the edge takes half of each.
+uint32_t LayShape(uint32_t under, uint32_t over, double inside, double pixel)
+{
+    return Mix(under, over, inside / pixel + 0.5);
+}
+
+// The colour of the pixel centred at (u, v) of the unit flag (u, v in 0..1 across and down; aspect =
+// width / height; pixel = the pixel's edge length in heights).
+uint32_t FlagColour(const FlagDesign& f, double u, double v, double aspect, double pixel)
 {
     const double x = u * aspect;  // in heights, so that discs and crosses stay round and square
     switch (f.design) {
@@ -79,68 +118,71 @@
         return f.a;
     }
     case 3: {  // two bands and a disc
-        double d = std::hypot(x - aspect / 2, v - 0.5);
-        if (d < 0.24) return f.c;
-        return v < 0.5 ? f.a : f.b;
+        uint32_t band = v < 0.5 ? f.a : f.b;
+        return LayShape(band, f.c, InsideDisc(x - aspect / 2, v - 0.5, 0.24), pixel);
     }
     case 4: {  // a hoist band with a star, the fly plain
         if (u >= 1 / 3.0) return f.b;
-        double px = x - aspect / 6, py = v - 0.5, r = std::hypot(px, py), t = std::atan2(py, px) + PI / 2;
-        double k = std::fmod(t + 20 * PI, 2 * PI / 5) / (2 * PI / 5);
-        double edge = 0.1 + 0.13 * std::fabs(k - 0.5) * 2;
-        return r < edge ? f.c : f.a;
+        return LayShape(f.a, f.c, InsideStar(x - aspect / 6, v - 0.5), pixel);
     }
     case 5: {  // a diagonal band from the lower hoist to the upper fly
         double s = v + u - 1;
-        if (std::fabs(s) < 0.12) return f.c;
-        return s < 0 ? f.a : f.b;
+        uint32_t field = s < 0 ? f.a : f.b;  // the two meet under the band
+        return LayShape(field, f.c, InsideDiagonal(s, 0.12, aspect), pixel);
     }
     case 6: {  // stripes and a canton
         if (u < 0.4 && v < 0.6) return f.c;
         return int(v * 5) % 2 ? f.b : f.a;
     }
     case 7: {  // a ringed disc on a plain field
-        double d = std::hypot(x - aspect / 2, v - 0.5);
-        if (d < 0.2) return f.b;
-        if (d < 0.28) return f.c;
-        return f.a;
+        const double dx = x - aspect / 2, dy = v - 0.5;
+        uint32_t ringed = LayShape(f.a, f.c, InsideDisc(dx, dy, 0.28), pixel);
+        return LayShape(ringed, f.b, InsideDisc(dx, dy, 0.2), pixel);
     }
     case 8: {  // two bands and a hoist triangle
-        if (x < 0.5 - std::fabs(v - 0.5)) return f.c;
-        return v < 0.5 ? f.a : f.b;
+        uint32_t band = v < 0.5 ? f.a : f.b;
+        double inside = (0.5 - std::fabs(v - 0.5) - x) / std::sqrt(2.0);  // its sides slant by 45 degrees
+        return LayShape(band, f.c, inside, pixel);
     }
     default: {  // a saltire with a square at its centre
         double dx = std::fabs(x - aspect / 2), dy = std::fabs(v - 0.5);
         if (dx < 0.12 && dy < 0.12) return f.c;
-        if (std::fabs(u - v) < 0.09 || std::fabs(u + v - 1) < 0.09) return f.b;
-        return f.a;
+        double offset = std::min(std::fabs(u - v), std::fabs(u + v - 1));  // from the nearer diagonal
+        return LayShape(f.a, f.b, InsideDiagonal(offset, 0.09, aspect), pixel);
     }
     }
 }
 
 // The groups' flags: a ring of gold stars on blue (0), a white globe on teal (1); no nation: a pale
 // field with a grey diagonal.
-uint32_t SpecialColour(int code, double u, double v, double aspect)
-{
-    double x = u * aspect, d = std::hypot(x - aspect / 2, v - 0.5);
+uint32_t SpecialColour(int code, double u, double v, double aspect, double pixel)
+{
+    const double dx = u * aspect - aspect / 2, dy = v - 0.5;  // from the flag's centre, in heights
     if (code == 0) {
+        double inside = -1;  // the nearest star's
         for (int i = 0; i < 12; i++) {
             double t = i * PI / 6;
-            if (std::hypot(x - aspect / 2 - 0.3 * std::cos(t), v - 0.5 - 0.3 * std::sin(t)) < 0.045) return GOLD;
+            inside = std::max(inside, InsideDisc(dx - 0.3 * std::cos(t), dy - 0.3 * std::sin(t), 0.045));
         }
-        return 0x1E3C9C;
+        return LayShape(0x1E3C9C, GOLD, inside, pixel);
     }
     if (code == 1) {
-        if (d < 0.3 && (d > 0.25 || std::fabs(x - aspect / 2) < 0.025 || std::fabs(v - 0.5) < 0.025)) return WHITE;
-        return 0x1A8C8C;
-    }
-    return std::fabs(u - v) < 0.08 ? 0x9AA4B0 : 0xDCE0E6;
-}
-
-uint32_t FlagAt(int code, double u, double v, double aspect)
-{
-    if (code >= DEMO_FIRST_NATION && code <= DEMO_LAST_NATION) return FlagColour(NationDesign(code), u, v, aspect);
-    return SpecialColour(code, u, v, aspect);
+        // The globe's ring reaches from 0.25 to 0.3; its two straight lines end under the ring's middle.
+        const double d = std::hypot(dx, dy);
+        const bool line = d < 0.275 && (std::fabs(dx) < 0.025 || std::fabs(dy) < 0.025);
+        return LayShape(line ? WHITE : 0x1A8C8C, WHITE, 0.025 - std::fabs(d - 0.275), pixel);
+    }
+    return LayShape(0xDCE0E6, 0x9AA4B0, InsideDiagonal(u - v, 0.08, aspect), pixel);
+}
+
+// The colour of pixel (x, y) of the flag drawn w x h pixels large.
+uint32_t FlagAt(int code, int x, int y, int w, int h)
+{
+    const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+    const double aspect = double(w) / h, pixel = 1.0 / h;
+    if (code >= DEMO_FIRST_NATION && code <= DEMO_LAST_NATION)
+        return FlagColour(NationDesign(code), u, v, aspect, pixel);
+    return SpecialColour(code, u, v, aspect, pixel);
 }
 
 int WriteWavingFlag(int code, const std::string& path)
@@ -166,9 +208,8 @@
 DemoArt DrawFlag(int code, int w, int h)
 {
     DemoArt art(w, h);
-    const double aspect = double(w) / h;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) art.Set(x, y, FlagAt(code, (x + 0.5) / w, (y + 0.5) / h, aspect));
+        for (int x = 0; x < w; x++) art.Set(x, y, FlagAt(code, x, y, w, h));
     // A dark rim keeps light flags apart from light backgrounds.
     for (int x = 0; x < w; x++) {
         art.Set(x, 0, Mix(art.rgb[size_t(x)], INK, 0.6));
@@ -187,13 +228,13 @@
     // shaded by the slope; the hoist stays still.
     const int w = 32, h = 22, cloth = 18;
     DemoArt art = Transparent(w, h);
-    const double phase = 2 * PI * frame / DEMO_FLAG_WAVE_FRAMES, aspect = double(w) / cloth;
+    const double phase = 2 * PI * frame / DEMO_FLAG_WAVE_FRAMES;
     for (int x = 0; x < w; x++) {
         double reach = double(x) / (w - 1), t = 2 * PI * x / 22.0 - phase;
         int dy = int(std::lround(2.0 * reach * std::sin(t)));
         double light = 0.22 * reach * std::cos(t);
         for (int y = 0; y < cloth; y++) {
-            uint32_t c = FlagAt(code, (x + 0.5) / w, (y + 0.5) / cloth, aspect);
+            uint32_t c = FlagAt(code, x, y, w, cloth);
             c = light > 0 ? Mix(c, WHITE, light) : Mix(c, INK, -light);
             art.Set(x, 2 + dy + y, c);
         }
